The unit-row test follows only how many rows are made, not which ones. It does not check that the current row or an expanded row stays made while everything idle around it is let go. It also does not check directly that a row let go comes back with its old id and unit, or that asking every row whether it has rows below makes none. A mistake there would lose the user's place while every count still fits. Cover these cases on both the service element and PDU pages, and keep every existing check.

MadeRowsFollowWhatIsShown opens a capture of kMessages echoes, waits until the window's pages are filled, and then loops over the "Service element" and "PDU" pages. On each page it compares a sample of cells taken before the steps with one taken after them. The comment above the file's includes states the broader idea: a row out of view is only its slot, and its node is made when the row is shown or walked and let go once the row is idle.

The word "idle" carries the part that is not pinned down. According to the model's and the tree's headers, a unit row may be let go only when it has no rows below and is not selected or current. If the release forgot one of those conditions, fewer rows would stay made, so a check on an upper bound would pass more easily. The user, however, would lose an expanded message, or the tree would hold a void handle to its current row.

The second gap is identity. The sample compares cell texts, and two echo messages can read much alike. A row made again from the wrong slot might therefore differ only in its id or in the unit it stands for. The header says that the id is taken when the row is appended and that the finder's cursor relies on it, so a changed id would probably show up first as a Find Next that starts its pass over. I want the id and the unit compared directly, beside the label and the content.

The third gap is the question that a view asks of every row: whether it has rows below. The model offers an answer for unit rows that does not make them. A regression there would make the whole list as soon as something asked. I add this as a step of the existing test, directly after "filled and shown", because the step loop already checks the bound and the item count. The step also compares the made count before and after the questions, so even one row made by asking fails it.

That step needs a lower bound as well, because a model that answered "no" everywhere would make nothing and pass. Each of the 20,000 messages should be a unit with rows to make, and on the PDU page each P-DATA-TF should be one too, so at least kMessages rows must answer yes. I use "at least" rather than an exact number because the pages also hold rows for other PDUs, and whether those have rows below is not the concern of this test.

The held rows and the rows made again deserve a test of their own. As further steps they would not fit, because the loop demands that the item count return to its starting value after each step, and a row left expanded breaks that on purpose. A second test needs the same opening, though: the capture, the wait of up to 60000 ms, the maximised window and the switch to each page. Copying that would leave two versions to keep in step, so I move it into the fixture as ForEachPage, which calls a function with each tree once it is on screen.

The move has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside the callback would let the loop carry on to the PDU page, whereas today it ends the whole test. ForEachPage therefore checks HasFatalFailure after each call and returns. The page name stays in the SCOPED_TRACE around the call, so failures still say which page they belong to, and the row count assertion now guards both tests.

To provoke a release I considered Find Next for a text that is nowhere, which the existing test uses as its walk. It also shows a message box and moves the finder's state, and a test about held rows needs neither. Asking the root for each child makes the rows just as well, and the tree has a public ReleaseIdleRows that lets idle rows go at once. Calling it directly means that no event runs between the release and the counts that follow. WalkAndRelease joins the two and returns how many unit rows stay made.

ReleaseIdleRows does nothing while no more than kUnitRowsKept rows are made, and that limit is 1024. Without a check, a walk that made too few rows would turn the release into a no-op, and the held rows would appear to survive for the wrong reason. WalkAndRelease therefore expects the made count to exceed that limit before it releases. With about 20,000 rows walked, the margin is wide.

Take a page of exactly 20,000 rows as an example. The new test makes row 10,000 current, expands row 5,000 and scrolls to the top, so both rows lie far beyond the 100 rows kept about the view. Suppose 250 unit rows stay made after the walk and release. Asking for rows 10,000 and 5,000 must leave the count at 250, because both were still made. Had the release wrongly dropped the expanded one, the count would become 251 and its child count would be 0. The present test would accept that drop, since fewer made rows also satisfy its bound.

The second half reverses the situation. The row is collapsed, the current index goes to row 0, and the test waits until the item count is back at its starting value. If a second walk and release then leaves 249 rows, asking for the same two rows must give 251. The rise by two proves that both had really been let go, so the comparison of id, unit, label and content is made on new nodes and not on the old ones.

I avoid comparing node addresses. A freed node's memory may be handed out again for the next one, so equal pointers would not prove that a row survived, and reading through an old handle after a faulty release would be undefined behaviour. The count together with a fresh lookup through the root says the same thing safely. The error text stays out of the comparison, because remarks are made on demand and may legitimately be present in one record and absent in the other.

The four compared values travel as a tuple, which needs the standard tuple header. The comment at the top of the file should now say what idle means and that a row made again is the same row, since the tests hold the program to both. The existing steps, their bound and the final comparison of the samples keep their wording and their strength. What remains to be confirmed by running is the behaviour I take from the headers, mainly that moving the current index away also frees the old row for release.

@@ -1,7 +1,8 @@
 // The pages of a connection window keep what they show, not what the association holds: a
 // message's or P-DATA-TF's row out of view is its slot alone (ElementTreeModel's unit rows), its
-// node made when it is shown or walked and let go again once it is idle out of view. An
-// association of 20,000 C-ECHO messages, synthesised in the test.
+// node made when it is shown or walked and let go again once it is idle out of view (collapsed
+// and not current); made again, it is the same row. An association of 20,000 C-ECHO messages,
+// synthesised in the test.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyser/app/CElementTreeWnd.h"
@@ -36,6 +38,32 @@
         fs::remove(*path_, ignored);
         delete path_;
         path_ = nullptr;
+    }
+    // Opens the association and, once its pages are whole, calls check with the tree of the
+    // service-element page and then with that of the PDU page, each on screen.
+    void ForEachPage(const std::function<void(sondrel::CElementTreeWnd* tree)>& check) {
+        ASSERT_NE(Open(*path_), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1 && Windows()[0]->PagesFilled(); }, 60000));
+        sondrel::CChildFrame* window = Windows()[0];
+        window->showMaximized();
+        struct Page {
+            const char* name;
+            QWidget* page;
+            sondrel::CElementTreeWnd* tree;
+        };
+        const Page pages[] = {
+            {"Service element", window->Sheet()->ServiceElementPage(), window->Sheet()->ServiceElementPage()->Tree()},
+            {"PDU", window->Sheet()->PduPage(), window->Sheet()->PduPage()->Tree()},
+        };
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.name);
+            window->Sheet()->setCurrentWidget(p.page);
+            ASSERT_TRUE(WaitFor([&] { return p.tree->isVisible(); }));
+            QApplication::processEvents();
+            ASSERT_GE(p.tree->Model().rowCount(), static_cast<int>(kMessages));
+            check(p.tree);
+            if (HasFatalFailure()) return;
+        }
     }
     static fs::path* path_;
 };
@@ -53,34 +81,22 @@
     return out;
 }
 
+// Makes every row, as a walk does, then lets the idle ones go; how many unit rows stay made.
+size_t WalkAndRelease(sondrel::CElementTreeWnd* tree) {
+    ElementTreeModel& records = tree->Records();
+    for (size_t i = 0; i < records.TopRowCount(); ++i) records.Root()->Child(i);
+    EXPECT_GT(records.MadeUnitRows(), sondrel::CElementTreeWnd::kUnitRowsKept);  // else nothing is let go
+    tree->ReleaseIdleRows();
+    return records.MadeUnitRows();
+}
+
 // The KEY: a unit row costs its slot until it is shown; what is made of the rows follows what is
 // shown. Each step below makes rows the view does not keep showing: afterwards no more than the
 // bound is made, nothing is left below the rows, and the rows read as before.
 TEST_F(UnitRows, MadeRowsFollowWhatIsShown) {
-    sondrel::CKelvoZeptDoc* doc = Open(*path_);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1 && Windows()[0]->PagesFilled(); }, 60000));
-    sondrel::CChildFrame* window = Windows()[0];
-    window->showMaximized();
-
-    struct Page {
-        const char* name;
-        QWidget* page;
-        sondrel::CElementTreeWnd* tree;
-    };
-    const Page pages[] = {
-        {"Service element", window->Sheet()->ServiceElementPage(), window->Sheet()->ServiceElementPage()->Tree()},
-        {"PDU", window->Sheet()->PduPage(), window->Sheet()->PduPage()->Tree()},
-    };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        window->Sheet()->setCurrentWidget(p.page);
-        sondrel::CElementTreeWnd* tree = p.tree;
+    ForEachPage([](sondrel::CElementTreeWnd* tree) {
         sondrel::ElementItemModel& model = tree->Model();
         ElementTreeModel& records = tree->Records();
-        ASSERT_TRUE(WaitFor([&] { return tree->isVisible(); }));
-        QApplication::processEvents();
-        ASSERT_GE(model.rowCount(), static_cast<int>(kMessages));
         const size_t items = records.ItemCount();
         // What a screen shows, with the rows kept about it.
         const size_t bound = sondrel::CElementTreeWnd::kUnitRowsKept + 2 * sondrel::CElementTreeWnd::kRowsMeasured +
@@ -97,6 +113,13 @@
         };
         const Step steps[] = {
             {"filled and shown", [] {}},
+            {"every row asked whether it has rows below", [&] {
+                 const size_t made = records.MadeUnitRows();
+                 int withRows = 0;
+                 for (int r = 0; r < model.rowCount(); ++r) withRows += model.hasChildren(model.index(r, 0)) ? 1 : 0;
+                 EXPECT_GE(withRows, static_cast<int>(kMessages));
+                 EXPECT_EQ(records.MadeUnitRows(), made);
+             }},
             {"End", [&] { QTest::keyClick(tree, Qt::Key_End); }},
             {"scrolled up a few pages at a time",
              [&] {
@@ -138,7 +161,47 @@
             records.ResetMostMadeUnitRows();
         }
         EXPECT_EQ(Sample(model), before);
-    }
+    });
+}
+
+// The current row and an expanded row stay made out of view while the idle rows about them are let
+// go. Once neither is held any more both are let go too, and each made again is the same row: its
+// id, its unit and its texts.
+TEST_F(UnitRows, HeldRowsStayAndRowsMadeAgainAreTheSame) {
+    ForEachPage([](sondrel::CElementTreeWnd* tree) {
+        sondrel::ElementItemModel& model = tree->Model();
+        ElementTreeModel& records = tree->Records();
+        const size_t items = records.ItemCount();
+        const int current = model.rowCount() / 2;
+        const int expanded = model.rowCount() / 4;
+        const auto node = [&](int r) { return records.Root()->Child(static_cast<size_t>(r)); };
+        const auto identity = [&](int r) {
+            const ElementTreeNode* row = node(r);
+            return std::make_tuple(row->Record()->id, records.UnitOf(row), row->Record()->label, row->Record()->content);
+        };
+        const auto currentBefore = identity(current);
+        const auto expandedBefore = identity(expanded);
+
+        tree->setCurrentIndex(model.index(current, 0));
+        tree->scrollTo(model.index(expanded, 0));
+        tree->expand(model.index(expanded, 0));
+        tree->scrollToTop();
+        QApplication::processEvents();
+        const size_t below = node(expanded)->ChildCount();
+        ASSERT_GT(below, 0u);
+        const size_t held = WalkAndRelease(tree);
+        EXPECT_EQ(identity(current), currentBefore);
+        EXPECT_EQ(node(expanded)->ChildCount(), below);
+        EXPECT_EQ(records.MadeUnitRows(), held) << "a held row had been let go";
+
+        tree->collapse(model.index(expanded, 0));
+        tree->setCurrentIndex(model.index(0, 0));
+        ASSERT_TRUE(WaitFor([&] { return records.ItemCount() == items; }));
+        const size_t idle = WalkAndRelease(tree);
+        EXPECT_EQ(identity(current), currentBefore);
+        EXPECT_EQ(identity(expanded), expandedBefore);
+        EXPECT_EQ(records.MadeUnitRows(), idle + 2) << "an idle row had not been let go";
+    });
 }
 
 }  // namespace
